The intake tests send several setup and lobby blocks that must be refused, then look only once afterwards, at the seed, or at the scenario name and the host flag. A failure does not say which block got through, and a block that is dropped only after part of it is stored goes unnoticed. Each of these refused blocks should be checked on its own, named in a failure, and shown to leave both stored blocks untouched. Also cover a setup block cut to its header, a lobby block one byte short, and a client's blocks arriving at the host.

The setup test delivers four blocks that the client must refuse: one that is a byte short, one from kClientId, one whose size word says 200, and one that arrives while the UI mode is kGameUiRunning. Only after all four does it compare setup.gameSeed with before. The lobby test has the same shape: three refused deliveries, then one look at scenarioName[0] and one at fromHostFlag. The verdict on several separate rules therefore rests on one or two fields, read once at the end.

That has two costs. If the seed is wrong, the failure points at a single EXPECT_EQ and leaves me to work out which of the four deliveries was taken. The other cost is coverage, because a receiver that stores some fields before it notices a problem would pass as long as gameSeed keeps its value. The receiver promises that anything malformed or not allowed to its sender is logged and dropped, and dropped should mean that no byte of the stored block moves.

I want one fixture method that states this rule, ExpectRefused. It copies the setup block and the lobby block of the current machine, delivers the message through the existing Receive, and compares both blocks byte for byte. It takes a short description and passes it to SCOPED_TRACE, so a failure names its case. Repeating the seed comparison after every Receive would solve the naming but not the partial store, and it would repeat the same line throughout both tests. Comparing both blocks costs little and also catches a setup message that lands in the lobby record, or the reverse.

Take the block from kClientId, with seed before + 7 and command delay 40. Suppose the receiver stored the delay and then dropped the message. Under the present lines gameSeed still equals before, so the test passes. Under the new lines the setup comparison fails under the trace "setup block from another client". If the receiver took the whole block instead, the present test reports a seed that is 7 too high after four deliveries, while the new one reports the mismatch at the delivery that caused it.

The method has to read TheWorld() rather than the client member, because I also want to use it on the host. Nothing in these two tests checks that a host keeps its own blocks when a client sends some, so I add a test for it. There the setup needs care: SetupBlock fills the host's own record on the way, so without a further step the refused block would equal what is already stored and the comparison would prove nothing. I set gameSeed to 78 and commandDelay to 20 afterwards, against 77 and 40 in the message. The lobby block needs no such step, since it carries the name "Solvane" and a fresh world probably has an empty scenario name, as the client's has.

Two more lengths fit the existing rule. A setup message of 8 bytes holds only the kind and size words, and its size word still claims the full block. A lobby message of block.size() - 1 bytes is the counterpart of the 129-byte one already sent. Both vectors stay whole in memory and only the size passed to Receive shrinks, so the cases test the receiver's length check without the test itself handing over a bad buffer.

One limit is worth knowing. Each call takes its copies afresh, so if one delivery is wrongly taken, a later delivery of identical bytes changes nothing and passes. The first wrong acceptance is still reported, and that is the one to look at. For the same reason I keep the closing checks on gameSeed, scenarioName[0] and fromHostFlag, which compare with the state before any delivery.

The tests should pin down exactly this: for each refused message, neither block changes, on the client and on the host alike. The running-game case still sets kGameUiRunning just before its delivery and returns to kGameUiMenus after it. These are test expectations only, so the program's behaviour does not change, and I expect every case to hold under the receiver's documented rule.

@@ -78,6 +78,20 @@
         ReceiveGameMessage(sender, bytes.data(), size);
     }
 
+    // Delivers a message that must be dropped: neither the setup block nor the lobby block of the
+    // machine in use may change by a byte. `what` names the case in a failure.
+    void ExpectRefused(const char* what, std::uint32_t sender, const std::vector<std::uint8_t>& bytes,
+                       std::size_t size) {
+        SCOPED_TRACE(what);
+        const std::uint8_t* setup = TheWorld().gameSetup.Block();
+        const auto* lobby = reinterpret_cast<const std::uint8_t*>(&TheWorld().lobbySettings);
+        const std::vector<std::uint8_t> setupBefore(setup, setup + kSetupBlockSize);
+        const std::vector<std::uint8_t> lobbyBefore(lobby, lobby + sizeof(LobbySettings));
+        Receive(sender, bytes, size);
+        EXPECT_EQ(std::memcmp(setup, setupBefore.data(), setupBefore.size()), 0) << "the setup block changed";
+        EXPECT_EQ(std::memcmp(lobby, lobbyBefore.data(), lobbyBefore.size()), 0) << "the lobby block changed";
+    }
+
     Machine host{1, 25};
     Machine client{2, 25};
     MemoryNetwork network;
@@ -88,13 +102,14 @@
     const std::uint32_t before = setup.gameSeed;
     const std::vector<std::uint8_t> block = SetupBlock(before + 7, 40);
 
-    Receive(kHostId, block, kSetupBlockSize - 1);     // one byte short
-    Receive(kClientId, block, kSetupBlockSize);       // not the host
+    ExpectRefused("setup block one byte short", kHostId, block, kSetupBlockSize - 1);
+    ExpectRefused("setup block cut to its header", kHostId, block, 8);
+    ExpectRefused("setup block from another client", kClientId, block, kSetupBlockSize);
     std::vector<std::uint8_t> forged = block;
-    forged[4] = 200;                                  // its own size word lies
-    Receive(kHostId, forged, kSetupBlockSize);
+    forged[4] = 200;
+    ExpectRefused("setup block whose size word lies", kHostId, forged, kSetupBlockSize);
     SetGameUiMode(kGameUiRunning);
-    Receive(kHostId, block, kSetupBlockSize);         // a running game keeps its setup
+    ExpectRefused("setup block during a running game", kHostId, block, kSetupBlockSize);
     SetGameUiMode(kGameUiMenus);
     EXPECT_EQ(setup.gameSeed, before);
     WindowMessage posted{};
@@ -119,11 +134,12 @@
     const std::vector<std::uint8_t> block = LobbyBlock("Solvane");
     std::vector<std::uint8_t> longer = block;
     longer.push_back(0);
-    Receive(kHostId, longer, longer.size());  // 129 bytes
-    Receive(kClientId, block, block.size());
+    ExpectRefused("lobby block of 129 bytes", kHostId, longer, longer.size());
+    ExpectRefused("lobby block one byte short", kHostId, block, block.size() - 1);
+    ExpectRefused("lobby block from another client", kClientId, block, block.size());
     std::vector<std::uint8_t> forged = block;
     forged[0] = 0x07;  // not the lobby's kind word
-    Receive(kHostId, forged, forged.size());
+    ExpectRefused("lobby block under another kind word", kHostId, forged, forged.size());
     EXPECT_EQ(lobby.scenarioName[0], '\0');
     EXPECT_EQ(lobby.flags & LobbySettings::fromHostFlag, 0u);
 
@@ -134,6 +150,16 @@
     const std::string whole(kLobbyScenarioNameSize, 'x');  // no terminator on the wire
     Receive(kHostId, LobbyBlock(whole.c_str()), kLobbySettingsSize);
     EXPECT_EQ(std::strlen(lobby.scenarioName), std::size_t(kLobbyScenarioNameSize - 1));
+}
+
+TEST_F(IntakeTest, HostKeepsItsOwnBlocksWhenAClientSendsSome) {
+    const std::vector<std::uint8_t> block = SetupBlock(77, 40);
+    // SetupBlock fills the host's own record, so it is made to differ from the message again.
+    host.world().gameSetup.gameSeed = 78;
+    host.world().gameSetup.commandDelay = 20;
+    host.Use();
+    ExpectRefused("setup block from a client", kClientId, block, kSetupBlockSize);
+    ExpectRefused("lobby block from a client", kClientId, LobbyBlock("Solvane"), kLobbySettingsSize);
 }
 
 TEST_F(IntakeTest, HostAnswersAJoinWithItsBlocksAndTheChosenScenarioToTheJoinerAlone) {
